Some annotation tools outline an object with a `<polygon>` and write no `<bndbox>`. One such object makes the import refuse the whole VOC file, although the outline already determines a box. An object without a `<bndbox>` should get the box that encloses its polygons, whether the points are written as `<x1>`, `<y1>`, `<x2>`… or as `<pt>` or `<point>` elements holding `<x>` and `<y>`. If those polygons are unusable, the file should be refused with a message naming the object and the fault. Where a `<bndbox>` exists it decides, and the polygon must not cause a refusal.

The gap is in how `read_object` finishes. It tracks two facts, `named` and `boxed`, and when `boxed` is still false after the children are read, it calls `refuse` with "object %1 has no <bndbox>". A `<polygon>` child has no branch of its own, so it is skipped like any other element the reader does not know. An object that is fully described by its outline therefore counts as having no position at all.

The cost is larger than one lost object. The comment on `Refusal` says that one bad element aborts the whole file, so a single polygon-only object also discards every properly boxed object beside it. The user is told that a `<bndbox>` is missing, but the file holds enough information to compute one.

The result type already fits. `VocObject` carries `xmin`, `ymin`, `xmax` and `ymax`, and `voc_image_lines` builds a box line from them. The enclosing box of the points fills exactly those fields, so the import code needs no change. Keeping the polygon itself would need a new field in `VocObject` and a new conversion, which is a different feature and reaches beyond this file.

The main constraint is precedence. Files that hold both a `<bndbox>` and a `<polygon>` import today from the `<bndbox>`, and that has to remain so even when the polygon is nonsense. Children may come in any order, so when the polygon is read I cannot know whether a `<bndbox>` will follow. A polygon fault therefore cannot be refused on the spot. I record the first fault in a small `Outline` struct and look at it only after the loop, when `boxed` is final.

The same constraint rules out reusing `coordinate` for the points. It calls `refuse` directly, and it takes its text from `leaf_text`, which probably also leaves the reader in an error state when the element has a child. That would end the parse with no way back. I need a reader for one value that collects the text, steps over any child element, notes the fault and leaves the stream at the end of the element. `read_corner_value` does this, and only damaged XML stops it early.

The wording for a bad number should still be the same as for a `<bndbox>`. The message is built inside `coordinate` at present, so I move it to `bad_coordinate`, which returns the text without throwing. `coordinate` then refuses with that text, and the polygon reader stores it. The string and its arguments do not change, so the messages for `<xmin>` and its siblings stay as they are.

Two layouts of points are worth supporting, because both are simple and neither can be mistaken for the other. One numbers its elements `<x1>`, `<y1>`, `<x2>` and so on, directly under `<polygon>`. The other has one `<pt>` or `<point>` per corner with `<x>` and `<y>` inside. I pair numbered values by their number in a `std::map`, not by counting. With counting, `<x1>`, `<x2>`, `<x3>`, `<y1>`, `<y2>`, `<y4>` would look like three good points. Paired by number, points 3 and 4 each lack a value and the polygon is faulty.

Take an object named "cat" with no `<bndbox>` and a polygon of (10, 20), (50, 20) and (30, 60) in numbered form. Today, as the first object of a file, it gives "object 1 has no <bndbox>" and nothing is imported. With the change, `xmin` is 10, `ymin` is 20, `xmax` is 50 and `ymax` is 60, and the object is kept. The `<pt>` form of the same three points gives the same box.

Now let `<x1>` hold "abc". With no `<bndbox>`, the file is refused with: object 1: <x1> is "abc", not a number in 0 … 1000000. If the same object also has a `<bndbox>` of 5, 5, 40, 40, before or after the polygon, the box is 5, 5, 40, 40 and the stored fault is never consulted. That is the result such an object gets today, when the polygon is skipped.

A polygon needs at least three points and each point needs both values; otherwise it yields a fault that names the object. Two points could also span a box, but they do not form an outline, and guessing at broken input would be out of step with the strict checks around it. Points on one horizontal or vertical line are accepted and give a box of zero height or width. `ImageLines` has a `zero_area` count, so the later step probably reports those instead of writing them.

An object may carry more than one `<polygon>`, for instance when something in front splits it. The box should then enclose all of them, so `Outline` lives in `read_object` and accumulates over the calls, while the point count and the pairing are checked per polygon. One faulty polygon makes the whole outline unusable. Using only the good parts would silently produce a box that is too small.

The accepted values go through `coordinate_ok`, so every bound of the derived box lies in 0 … `kMaxCoordinate`, and a maximum cannot fall below its minimum because both come from the same points. The fuzz target that calls `read_voc` probably checks properties of this kind, and they continue to hold. I treat the points as the same pixel positions that a `<bndbox>` uses, because `voc_image_lines` subtracts 1 from `xmin` and `ymin` whatever their source.

An object with neither element keeps its present message, and the `<name>` check still comes first. The comment on `Refusal` needs a qualification, because a faulty polygon is now read but does not always abort the file. Children of `<polygon>` that are not coordinates, such as an author's name, are skipped.

Tests should pin down both layouts with the three points above, and two polygons in one object giving a common box. They should cover a bad value, a missing `<y3>` and a polygon of two points, each without a `<bndbox>`, and check that the error names the object. The most important case is a faulty polygon next to a good `<bndbox>`, in both orders and including a value element that has a child element, because that is where an existing import could break.

@@ -2,6 +2,10 @@
 #include "dataset_tools/voc_import.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "labels/class_list.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Carries the message of the first rule a file breaks. `refuse` throws it, and only `read_voc`
-// catches it, so one bad element aborts the whole file.
+// catches it, so one bad element aborts the whole file. A bad <polygon> does so only when its
+// object has no <bndbox>; see `Outline`.
 struct Refusal {
   QString text;
 };
@@ -27,19 +32,22 @@
   return text.trimmed();
 }
 
+// The message for a value that is no coordinate. It gives the element, the raw text and the
+// 1-based object index. The upper bound is printed with no decimals, e.g.
+// "object 2: <xmin> is \"abc\", not a number in 0 … N".
+QString bad_coordinate(int object, const QString& name, const QString& text) {
+  return QStringLiteral("object %1: <%2> is \"%3\", not a number in 0 … %4")
+      .arg(object)
+      .arg(name, text)
+      .arg(kMaxCoordinate, 0, 'f', 0);
+}
+
 double coordinate(QXmlStreamReader& xml, int object) {
   const QString name = xml.name().toString();
   bool ok = false;
   const QString text = leaf_text(xml);
   const double v = text.toDouble(&ok);
-  // The message gives the element, the raw text and the 1-based object index. The upper bound is
-  // printed with no decimals, e.g. "object 2: <xmin> is \"abc\", not a number in 0 … N".
-  if (!ok || !coordinate_ok(v)) {
-    refuse(QStringLiteral("object %1: <%2> is \"%3\", not a number in 0 … %4")
-               .arg(object)
-               .arg(name, text)
-               .arg(kMaxCoordinate, 0, 'f', 0));
-  }
+  if (!ok || !coordinate_ok(v)) refuse(bad_coordinate(object, name, text));
   return v;
 }
 
@@ -64,6 +72,100 @@
   // An integer counts as true when non-zero. Otherwise only "true", in any letter case, is true,
   // so "yes" or an empty element reads as false.
   return ok ? v != 0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The box around all <polygon> elements of one object, used when the object has no <bndbox>. A
+// fault is kept here and not refused at once, because a <bndbox> may still follow and then the
+// polygons do not matter.
+struct Outline {
+  bool found = false;  // the object has a <polygon>
+  double xmin = kMaxCoordinate, ymin = kMaxCoordinate, xmax = 0, ymax = 0;
+  QString fault;  // the first fault, empty when the box can be used
+
+  void fail(const QString& why) {
+    if (fault.isEmpty()) fault = why;
+  }
+};
+
+// A point of a <polygon>. Its values are separate elements, so either may be missing.
+struct Corner {
+  std::optional<double> x, y;
+};
+
+// Reads the current element as one value of a point. Unlike `coordinate` it never refuses, and it
+// steps over child elements, so the reader can go on after a bad value.
+void read_corner_value(QXmlStreamReader& xml, std::optional<double>& value, Outline& outline,
+                       int index) {
+  const QString name = xml.name().toString();
+  QString text;
+  bool leaf = true;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token == QXmlStreamReader::StartElement) {
+      leaf = false;
+      xml.skipCurrentElement();
+    } else if (token == QXmlStreamReader::Characters ||
+               token == QXmlStreamReader::EntityReference) {
+      text += xml.text();
+    }
+  }
+  text = text.trimmed();
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!leaf) {
+    outline.fail(QStringLiteral("object %1: <%2> holds more than text").arg(index).arg(name));
+  } else if (!ok || !coordinate_ok(v)) {
+    outline.fail(bad_coordinate(index, name, text));
+  } else {
+    value = v;
+  }
+}
+
+// Widens `outline` by one <polygon>, or records why the polygon cannot be used.
+void read_polygon(QXmlStreamReader& xml, Outline& outline, int index) {
+  outline.found = true;
+  std::vector<Corner> corners;     // from <pt> or <point>, each holding <x> and <y>
+  std::map<int, Corner> numbered;  // from <x1>, <y1>, <x2>, <y2> …, by their number
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    if (name == QLatin1String("pt") || name == QLatin1String("point")) {
+      Corner& corner = corners.emplace_back();
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("x")) {
+          read_corner_value(xml, corner.x, outline, index);
+        } else if (xml.name() == QLatin1String("y")) {
+          read_corner_value(xml, corner.y, outline, index);
+        } else {
+          xml.skipCurrentElement();
+        }
+      }
+      continue;
+    }
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (ok && name.startsWith(QLatin1Char('x'))) {
+      read_corner_value(xml, numbered[number].x, outline, index);
+    } else if (ok && name.startsWith(QLatin1Char('y'))) {
+      read_corner_value(xml, numbered[number].y, outline, index);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  for (const auto& entry : numbered) corners.push_back(entry.second);
+  if (corners.size() < 3) {
+    outline.fail(QStringLiteral("object %1: <polygon> has fewer than three points").arg(index));
+  }
+  for (const Corner& corner : corners) {
+    if (!corner.x || !corner.y) {
+      outline.fail(QStringLiteral("object %1: a point of <polygon> lacks its x or y").arg(index));
+      continue;
+    }
+    outline.xmin = std::min(outline.xmin, *corner.x);
+    outline.ymin = std::min(outline.ymin, *corner.y);
+    outline.xmax = std::max(outline.xmax, *corner.x);
+    outline.ymax = std::max(outline.ymax, *corner.y);
+  }
 }
 
 void read_box(QXmlStreamReader& xml, VocObject& object, int index) {
@@ -98,6 +200,7 @@
   const int index = int(out.objects.size()) + 1;
   VocObject object;
   bool named = false, boxed = false;
+  Outline outline;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
     if (name == QLatin1String("name")) {
@@ -113,6 +216,8 @@
     } else if (name == QLatin1String("bndbox")) {
       read_box(xml, object, index);
       boxed = true;
+    } else if (name == QLatin1String("polygon")) {
+      read_polygon(xml, outline, index);
     } else if (name == QLatin1String("difficult")) {
       object.difficult = flag(xml);
     } else if (name == QLatin1String("truncated")) {
@@ -124,7 +229,15 @@
   // These checks run after the loop, so the children may come in any order. <difficult> and
   // <truncated> are optional and keep the VocObject defaults.
   if (!named) refuse(QStringLiteral("object %1 has no <name>").arg(index));
-  if (!boxed) refuse(QStringLiteral("object %1 has no <bndbox>").arg(index));
+  // A <bndbox> always decides. Without one, the box around the object's polygons takes its place.
+  if (!boxed) {
+    if (!outline.found) refuse(QStringLiteral("object %1 has no <bndbox>").arg(index));
+    if (!outline.fault.isEmpty()) refuse(outline.fault);
+    object.xmin = outline.xmin;
+    object.ymin = outline.ymin;
+    object.xmax = outline.xmax;
+    object.ymax = outline.ymax;
+  }
   out.objects.push_back(std::move(object));
 }
 
